The sprite drawing tests run on a picture of a single white pixel. Such a picture is either wholly on the screen or wholly off it, and two copies of it either coincide or do not touch. A trail whose copies partly overlap, a copy cut by a screen edge, and the contents of the picture itself therefore go unchecked, although real sprites meet all three. Please have the sprite tests cover pictures of several sizes with distinguishable pixels, including overlapping trails, clipping at all four edges, and a slot whose picture is replaced. The existing expectations must stay as strict as they are.

The fixture's SetUp builds one picture with SolidPicture(1, 1, 255, 255, 255), and ExpectCopies builds a second white pixel of the same size for its reference screen. The comparison between the screen and that reference is thorough, because it walks all 640x480 pixels. What it compares is poor, though: a few white or grey dots on black.

The cause is the size and the uniform colour of the picture, not the checking. A one-pixel picture has no left or right part, so SDL never has to cut it. It also has no inner structure, so a copy that showed the wrong part of the picture would look the same as a correct one.

An example shows the gap. At position (-3, 50) a one-pixel picture falls outside the screen and leaves it black, so the test learns only that the blit was requested. An 8x6 picture at the same position must show its columns 3 to 7 in screen columns 0 to 4, which is 30 pixels of known colour. If those columns were shifted or missing, the present picture could not reveal it.

Trails have the same problem. With three copies on a path that moves one pixel per frame from x = 0 at frame 1024, drawing frame 1100 puts the copies at 67, 70 and 73. One-pixel copies are three separate dots there, so the order of drawing has no effect on the screen. With a picture 8 pixels wide they cover 67 to 74, 70 to 77 and 73 to 80. An opaque later copy must then hide part of the earlier one, which gives the documented rule of oldest first a visible consequence.

I want the picture to be its own coordinate system. PatternColour lowers red by 16 per column and green by 16 per row, and keeps blue at 255. RGB565 stores red in steps of 8 and green in steps of 4, so neighbouring columns and rows stay distinct up to 16x16. Because blue never drops, no pattern pixel can be mistaken for the black background. The top-left pixel is white, so the 1x1 pattern is the white pixel that SetUp creates today, and tests that keep the default picture draw what they drew before.

UsePicture frees the current picture, builds a new one of the requested size and hands it to the slot. It also builds an equal surface called twin for the reference screen. I considered drawing the reference from picture itself, but ExpectCopies afterwards checks that picture still carries the last copy's alpha. Setting the alpha on the same surface while building the reference would make that check pass by itself. A separate surface keeps it meaningful.

ExpectCopies then needs only a small change: it blits twin where it blitted white, in the same order and with opacity 255 - alpha. I keep the direct SDL_UpperBlit call there. The program also has BlitWhole, but Draw probably goes through it or through something similar, and a reference should not lean on the code under test. The destination rectangle needs only a position, since SDL ignores its width and height.

With a second equal surface at hand, ExpectCopies can also confirm that the picture's own pixels still match twin after drawing. The pictures are borrowed by the slots, so drawing may leave a changed alpha behind but should not alter the contents. This costs at most 256 comparisons per call, and it runs whenever ExpectCopies runs.

A reference made by SDL is only as independent as SDL is, so the new tests also state some results outright. In the opaque trail, every column from 67 to 80 is tied to a definite column of a definite copy, and columns 66 and 81 must be black. In the translucent trail I avoid exact blend values, because the rounding belongs to SDL. Instead I require the constant blue channel to grow from one copy at column 68, to two at column 71, to three at column 73.

For clipping, a parameterised test places one opaque 8x6 picture at a given position and checks the whole screen pixel by pixel, expecting either the matching pattern pixel or black. Each case also gives the number of pixels that should be visible, so a mistake in the test's own bounds would show up. The cases include pictures flush with two opposite corners, which show all 48 pixels, and pictures cut at each side. Two positions leave exactly one pixel visible, namely (-7, -5) and (639, 479). Four more positions lie one step further out and show nothing.

Positions are reduced to their low 16 bits, and this combines with clipping. A path position of 65533 becomes -3 and must look exactly like the plain -3 case, with 30 pixels visible. A y of -65536 + 477 becomes 477 and leaves 24 pixels. I put both into the same parameter list and let the test derive the expected corner with the same cast to Sint16.

One more risk involves several copies at an edge: SDL_UpperBlit writes the clipped rectangle back into the destination rectangle. If a slot reused that rectangle without setting the position again, later copies would go astray. The trail crossing the left edge stands at -10, -7, -4 and -1, so the first copy is invisible and the next three are cut. The trail at the right edge stands at 630, 633, 636 and 639. The recorded positions pin the calls, and the blue channel confirms how many copies reach each chosen column.

The rising bubble gets a 16x16 version at frame 3150, with copies at rows 411, 407, 403 and 399. The whole trail must span rows 399 to 426, and the newest, least transparent copy must be brighter than the part where only the oldest one shows. Finally, a slot that is already armed gets pictures of sizes 8x6, 1x1, 2x16 and 16x3 in turn. The script assigns the image directly, so Draw should use the whole of the new picture without a fresh Activate.

Ownership needs some care. UsePicture may run several times in one test, so it frees both old surfaces first, and SDL_FreeSurface accepts null on the first call from SetUp. TearDown frees both as well. A failed allocation has to stop the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from that helper. The whole change stays within the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // Sprite slots: defaults, arming, and the trail of copies Draw puts on a real
 // in-memory 640x480 RGB565 screen, watched through the two SDL calls it makes.
+// Pictures run from a single pixel to 16x16, so that copies overlap and get clipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,18 +56,45 @@
     return SDL_UpperBlit(src, srcrect, dst, dstrect);
 }
 
-// A slot drawing a 1x1 white picture onto a black screen; every SDL call it makes
-// is recorded and passed on.
+// The colour of a test picture at column x and row y, both below 16. Red falls with
+// the column and green with the row, in steps RGB565 keeps apart; blue stays full, so
+// no pixel is black. The top-left pixel is white.
+SDL_Color PatternColour(int x, int y) {
+    return SDL_Color{static_cast<Uint8>(255 - 16 * x), static_cast<Uint8>(255 - 16 * y), 255, 0};
+}
+
+// The same colour as it reads back from the screen, as 0xRRGGBB.
+Uint32 PatternRgb(int x, int y) {
+    const SDL_Color c = PatternColour(x, y);
+    return ScreenRgb(c.r, c.g, c.b);
+}
+
+// Creates a w x h test picture, at most 16x16, coloured by PatternColour.
+SDL_Surface *PatternPicture(int w, int h) {
+    SDL_Surface *s = SolidPicture(w, h, 255, 255, 255);
+    if (!s) {
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color c = PatternColour(x, y);
+            SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
+        }
+    }
+    return s;
+}
+
+// A slot drawing a test picture onto a black screen, 1x1 and white unless the test
+// asks for another size; every SDL call it makes is recorded and passed on.
 class SpriteTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         SDL_FillRect(screen, nullptr, 0);
-        picture = SolidPicture(1, 1, 255, 255, 255);
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(1, 1));
         slot.active = false;
         slot.copies = 0;
-        slot.image = picture;
         calls.clear();
         SpriteSetAlpha = RecordAlpha;
         SpriteBlit = RecordBlit;
@@ -77,8 +105,25 @@
         SpriteBlit = SDL_UpperBlit;
         slot.image = nullptr;
         SDL_FreeSurface(picture);
+        SDL_FreeSurface(twin);
         ScreenTest::TearDown();
     }
+
+    // Gives the slot a w x h test picture in place of the one it had, and keeps an
+    // equal one aside for the reference screen.
+    void UsePicture(int w, int h) {
+        SDL_FreeSurface(picture);
+        SDL_FreeSurface(twin);
+        picture = PatternPicture(w, h);
+        twin = PatternPicture(w, h);
+        slot.image = picture;
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(twin, nullptr);
+    }
+
+    // The blue of the screen at (x, y). Every picture pixel has full blue, so over
+    // black it grows with each translucent copy that covers the place.
+    static Uint32 Blue(int x, int y) { return RgbAt(screen, x, y) & 0xFF; }
 
     // The copies drawn since the last call, checking that each one is an alpha
     // change followed by a blit of the whole picture onto the screen.
@@ -105,19 +150,20 @@
     }
 
     // Checks the copies drawn and the screen: it must match a black screen onto
-    // which SDL itself blitted a white pixel for each expected copy, in order, with
-    // opacity 255 - alpha. Also checks the picture keeps the last copy's alpha.
+    // which SDL itself blitted an equal picture for each expected copy, in order, with
+    // opacity 255 - alpha. Also checks the picture keeps its pixels and the last
+    // copy's alpha.
     void ExpectCopies(const std::vector<Copy> &expected) {
         EXPECT_EQ(Drawn(), expected);
         SDL_Surface *ref = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight, 16,
                                                 0xF800, 0x07E0, 0x001F, 0);
-        SDL_Surface *white = SolidPicture(1, 1, 255, 255, 255);
-        ASSERT_TRUE(ref && white);
+        ASSERT_TRUE(ref && twin);
         SDL_FillRect(ref, nullptr, 0);
         for (const Copy &c : expected) {
-            SDL_SetAlpha(white, SDL_SRCALPHA, static_cast<Uint8>(255 - c.alpha));
-            SDL_Rect r{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 1, 1};
-            SDL_UpperBlit(white, nullptr, ref, &r);
+            SDL_SetAlpha(twin, SDL_SRCALPHA, static_cast<Uint8>(255 - c.alpha));
+            // SDL reads only the position of a destination rectangle.
+            SDL_Rect r{static_cast<Sint16>(c.x), static_cast<Sint16>(c.y), 0, 0};
+            SDL_UpperBlit(twin, nullptr, ref, &r);
         }
         int wrong = 0;
         for (int y = 0; y < kScreenHeight && wrong < 5; ++y) {
@@ -129,7 +175,12 @@
                 }
             }
         }
-        SDL_FreeSurface(white);
+        for (int y = 0; y < twin->h; ++y) {
+            for (int x = 0; x < twin->w; ++x) {
+                EXPECT_EQ(PixelAt(picture, x, y), PixelAt(twin, x, y))
+                    << "picture pixel (" << x << ", " << y << ") changed";
+            }
+        }
         SDL_FreeSurface(ref);
         if (!expected.empty()) {
             EXPECT_TRUE(picture->flags & SDL_SRCALPHA);
@@ -138,6 +189,7 @@
     }
 
     SDL_Surface *picture = nullptr;
+    SDL_Surface *twin = nullptr; // equal to picture, never given to the slot
     CIB slot;
 };
 
@@ -242,6 +294,92 @@
     }
 }
 
+// Sets a path along row y that leaves x at frame 1024 and moves right one pixel per
+// frame exactly, for 256 frames.
+void SetRowPath(CWP (&path)[2], int x, int y) {
+    path[0].Set(x, y, 0, 1024, &path[1]);
+    path[1].Set(x + 256, y, 0, 1280, nullptr);
+}
+
+// Opaque copies that overlap: each one hides what it covers of the older ones, and
+// the oldest shows only where no later copy reaches.
+TEST_F(SpriteTest, LaterCopiesCoverEarlier) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(8, 6));
+    CWP path[2];
+    SetRowPath(path, 0, 10);
+    slot.alpha = 0;
+    slot.Activate(&path[0], 3, false);
+    slot.Draw(1100);
+    ExpectCopies({{67, 10, 0}, {70, 10, 0}, {73, 10, 0}});
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        for (int x = 67; x <= 80; ++x) {
+            const int left = x < 70 ? 67 : (x < 73 ? 70 : 73);
+            EXPECT_EQ(RgbAt(screen, x, 10 + row), PatternRgb(x - left, row)) << "column " << x;
+        }
+        EXPECT_EQ(RgbAt(screen, 66, 10 + row), ScreenRgb(0, 0, 0));
+        EXPECT_EQ(RgbAt(screen, 81, 10 + row), ScreenRgb(0, 0, 0));
+    }
+}
+
+// Translucent copies that overlap build up: the more of them cover a place, the
+// more of the picture shows there.
+TEST_F(SpriteTest, TranslucentCopiesBuildUp) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(8, 6));
+    CWP path[2];
+    SetRowPath(path, 0, 10);
+    slot.alpha = 128;
+    slot.Activate(&path[0], 3, false);
+    slot.Draw(1100);
+    ExpectCopies({{67, 10, 128}, {70, 10, 128}, {73, 10, 128}});
+    EXPECT_EQ(Blue(66, 12), 0u);
+    EXPECT_GT(Blue(68, 12), 0u);            // the oldest alone
+    EXPECT_GT(Blue(71, 12), Blue(68, 12));  // the two oldest
+    EXPECT_GT(Blue(73, 12), Blue(71, 12));  // all three
+}
+
+// A trail crossing the left or the right edge: each copy is cut on its own, and a
+// cut or invisible copy does not displace the ones drawn after it.
+TEST_F(SpriteTest, TrailCrossesSideEdges) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(8, 6));
+    CWP path[2];
+    SetRowPath(path, -128, 20);
+    slot.alpha = 128;
+    slot.Activate(&path[0], 4, false);
+    slot.Draw(1154);
+    ExpectCopies({{-10, 20, 128}, {-7, 20, 128}, {-4, 20, 128}, {-1, 20, 128}});
+    EXPECT_GT(Blue(0, 22), Blue(3, 22)); // three copies against two
+    EXPECT_GT(Blue(3, 22), Blue(6, 22)); // two against the newest alone
+    EXPECT_GT(Blue(6, 22), 0u);
+    EXPECT_EQ(Blue(7, 22), 0u);
+
+    SetRowPath(path, 512, 20);
+    SDL_FillRect(screen, nullptr, 0);
+    slot.Draw(1154);
+    ExpectCopies({{630, 20, 128}, {633, 20, 128}, {636, 20, 128}, {639, 20, 128}});
+    EXPECT_EQ(Blue(629, 22), 0u);
+    EXPECT_GT(Blue(630, 22), 0u);
+    EXPECT_GT(Blue(633, 22), Blue(630, 22));
+    EXPECT_GT(Blue(639, 22), Blue(633, 22));
+}
+
+// The bubble path at frame 3150 with a 16x16 picture: the fading trail reaches from
+// the newest copy's top row to the oldest copy's bottom row and no further.
+TEST_F(SpriteTest, FadingTrailOfLargePicture) {
+    ASSERT_NO_FATAL_FAILURE(UsePicture(16, 16));
+    PohybBublina(90, 3100, 100, 460, 70, 300);
+    slot.Activate(&pt[90], 4, true);
+    slot.Draw(3150);
+    ExpectCopies({{100, 411, 211}, {100, 407, 164}, {100, 403, 118}, {100, 399, 71}});
+    EXPECT_EQ(Blue(100, 398), 0u);
+    EXPECT_GT(Blue(100, 426), 0u);
+    EXPECT_GT(Blue(100, 399), Blue(100, 426));
+    EXPECT_EQ(Blue(100, 427), 0u);
+    EXPECT_EQ(Blue(99, 410), 0u);
+    EXPECT_GT(Blue(115, 410), 0u);
+    EXPECT_EQ(Blue(116, 410), 0u);
+}
+
 // A copy count of 0 or less draws nothing and leaves the picture's alpha setting
 // as it was.
 TEST_F(SpriteTest, NoCopiesDrawNothing) {
@@ -310,6 +448,63 @@
     ExpectCopies({{-32668, 4464, 0}});
 }
 
+struct EdgeCase {
+    int x; // the path's position, before the cut to 16 bits
+    int y;
+    int shown; // pixels of the 8x6 picture left on the screen
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os) {
+    *os << "8x6 picture at (" << c.x << ", " << c.y << "), " << c.shown << " pixels shown";
+}
+
+class SpriteEdgeTest : public SpriteTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// An opaque picture near an edge shows exactly the pixels that fall on the screen,
+// each in its place, and the rest of the screen stays black.
+TEST_P(SpriteEdgeTest, ShowsThePartOnScreen) {
+    const EdgeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(UsePicture(8, 6));
+    CWP at;
+    at.Set(c.x, c.y, 0, 0, nullptr);
+    slot.alpha = 0;
+    slot.Activate(&at, 1, false);
+    slot.Draw(100);
+    const int left = static_cast<Sint16>(c.x);
+    const int top = static_cast<Sint16>(c.y);
+    ExpectCopies({{left, top, 0}});
+    int shown = 0;
+    int wrong = 0;
+    for (int y = 0; y < kScreenHeight && wrong < 5; ++y) {
+        for (int x = 0; x < kScreenWidth && wrong < 5; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            Uint32 expected = ScreenRgb(0, 0, 0);
+            if (column >= 0 && column < 8 && row >= 0 && row < 6) {
+                expected = PatternRgb(column, row);
+                ++shown;
+            }
+            if (RgbAt(screen, x, y) != expected) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
+                              << RgbAt(screen, x, y) << ", expected " << expected;
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpriteTest, SpriteEdgeTest,
+    ::testing::Values(EdgeCase{100, 50, 48}, EdgeCase{0, 0, 48}, EdgeCase{632, 474, 48},
+                      EdgeCase{-3, 50, 30}, EdgeCase{635, 50, 30}, // cut left and right
+                      EdgeCase{100, -2, 32}, EdgeCase{100, 477, 24}, // cut top and bottom
+                      EdgeCase{-7, -5, 1}, EdgeCase{639, 479, 1}, // one corner pixel left
+                      EdgeCase{-8, 50, 0}, EdgeCase{640, 50, 0}, // just outside
+                      EdgeCase{100, -6, 0}, EdgeCase{100, 480, 0},
+                      EdgeCase{65536 - 3, 50, 30}, // cut to 16 bits, then clipped
+                      EdgeCase{100, -65536 + 477, 24}));
+
 // After Deactivate and a new Activate the slot draws its old picture with its old
 // alpha along the new path; a path rewritten in place is followed at once.
 TEST_F(SpriteTest, RearmedSlotFollowsNewPath) {
@@ -337,6 +532,32 @@
     SDL_FillRect(screen, nullptr, 0);
     slot.Draw(16);
     ExpectCopies({{100, 210, 60}, {100, 213, 60}});
+}
+
+// An armed slot given another picture draws the whole of the new one at its next
+// Draw, whatever the sizes of the two, without being armed again.
+TEST_F(SpriteTest, ReplacedPictureIsDrawnWhole) {
+    CWP at;
+    at.Set(30, 40, 0, 0, nullptr);
+    slot.alpha = 0;
+    slot.Activate(&at, 1, false);
+    struct {
+        int w;
+        int h;
+    } sizes[] = {{8, 6}, {1, 1}, {2, 16}, {16, 3}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        ASSERT_NO_FATAL_FAILURE(UsePicture(size.w, size.h));
+        SDL_FillRect(screen, nullptr, 0);
+        slot.Draw(100);
+        ExpectCopies({{30, 40, 0}});
+        const int right = 30 + size.w - 1;
+        const int bottom = 40 + size.h - 1;
+        EXPECT_EQ(RgbAt(screen, 30, 40), PatternRgb(0, 0));
+        EXPECT_EQ(RgbAt(screen, right, bottom), PatternRgb(size.w - 1, size.h - 1));
+        EXPECT_EQ(RgbAt(screen, right + 1, 40), ScreenRgb(0, 0, 0));
+        EXPECT_EQ(RgbAt(screen, 30, bottom + 1), ScreenRgb(0, 0, 0));
+    }
 }
 
 // The slots the script never arms are as the constructor left them over zero-filled
